A reflection probe whose box corners are swapped on some axis gets a record with its low corner above its high corner, so the probe lights nothing there. Accept the two corners in either order on each axis, so that such probes take effect.

`record` moves `probe.low` and `probe.high` by the set's origin and stores them as the record's low and high corners, exactly as the caller supplied them. Nothing compares the two corners. If a tool describes a box by two opposite corners without sorting them, the record can have its low value above its high value on one or more axes. `reflectionFor` selects a record whose box contains the point, and no point is both above 12 and below 8. Such a probe therefore uses up a record without ever applying, and nothing signals the mistake.

The two corners still define the box unambiguously, so I can sort them per axis instead of rejecting the probe. `record` is the right place because that is where the box takes its final world-space form. The probe is reached through a const reference, so rewriting the caller's data is not an option. Set space differs from the world by a translation only, so sorting after the move gives the same box as sorting before it. A small helper can return the existing `Box` type, using `std::min` and `std::max` on each axis.

Take an origin of (10, 0, 0), a low corner of (2, 0, 0) and a high corner of (-2, 3, 4). Today the record has low (12, 0, 0) and high (8, 3, 4), which is empty along x. With sorted corners it has low (8, 0, 0) and high (12, 3, 4). A probe already given as low (-2, 0, 0) and high (2, 3, 4) yields that same record both today and afterwards.

The slot number, capture position and fade distance do not depend on the order of the corners, so they stay as they are. A flat box, with equal values on an axis, also keeps its extent. A test should swap one axis, then all three, with a non-zero origin, and compare the records with those of the sorted box. I do not try to repair NaN coordinates, because no ordering gives them a meaning.

@@ -24,6 +24,16 @@
 
 // The irradiance constants that turn the weighted means into coefficients of irradiance over pi.
 constexpr float kBasisScale[9] = {1, 2, 2, 2, 3.75f, 3.75f, 3.75f, 0.3125f, 0.9375f};
+
+// The box between two opposite corners, whichever of them is the lower one on each axis.
+Box boxBetween(const Vec3& a, const Vec3& b) {
+  Box box;
+  for (int axis = 0; axis < 3; ++axis) {
+    box.min[axis] = std::min(a[axis], b[axis]);
+    box.max[axis] = std::max(a[axis], b[axis]);
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -139,8 +149,11 @@
   // Set space differs from the world by a translation only, so the fade distance is copied
   // unchanged.
   const auto moved = [&](const float (&p)[3]) { return Vec3{p[0] + o[0], p[1] + o[1], p[2] + o[2]}; };
-  records_[recordCount_++] = {int32_t(slot), moved(probe.low), moved(probe.high),
-                              moved(probe.position), probe.fade};
+  // A probe may name its corners in either order on any axis. The record needs them sorted: a box
+  // with low above high contains no point, and the probe would never apply.
+  const Box box = boxBetween(moved(probe.low), moved(probe.high));
+  records_[recordCount_++] = {int32_t(slot), box.min, box.max, moved(probe.position),
+                              probe.fade};
 }
 
 }  // namespace dorv
